When some art tree and layer tests fail, the report does not say what went wrong. A wrong art kind or a wrong parent or sibling handle prints as raw bytes. The checks that join lock, visibility and editability print only that a condition was false. A failure in the repeated create-and-dispose loop does not say which round it was in.

Make these failures readable: name the kind and the art actually returned, spell out each state and give the round. Every condition checked today must still be checked, and the tests must keep passing.

These tests check the right things, but several of them report a failure badly. GoogleTest can print a value only if it knows how. `ArtKind` is a scoped enum and `ArtHandle` is a struct with an explicit `operator bool`, so neither converts implicitly to something printable. The fallback is a dump of the object's bytes. The comparisons of `doc.kind(...)`, `doc.parent(...)` and `doc.nextSibling(...)` therefore fail with hex that the reader has to map back to an element by hand.

The second weakness is the joined conditions. The loop over t1, t2 and t3 puts the lock and visibility comparisons into one `EXPECT_TRUE` with `&&`, and the check on `doc.layer(0)` joins three layer queries the same way. When one part is wrong, GoogleTest reports that the whole expression was false where true was expected. The id is streamed in the loop, but the property that disagreed is not. Locking and hiding are separate features, so this is the first thing a maintainer needs to know.

Take t3, which is expected to be both locked and hidden. If `hidden` stopped looking at ancestors and returned false for it, the present check would print a false condition followed by t3. If both sides become words, the same failure compares "locked, shown" with "locked, hidden", again followed by t3. The mistake can be read directly from the report. With a correct model both sides are "locked, hidden" and the check passes as it does now.

The obvious alternative is to teach GoogleTest to print the types through a `PrintTo` overload or a stream operator. Argument-dependent lookup finds such a function only in `hostsim` itself, so it belongs next to the types or in the header that the tests share. If I defined it there from this one test file, other test files in the same program could instantiate the same GoogleTest printer without seeing it, which would break the one-definition rule. Small local helpers that return strings avoid that and affect no other test.

For kinds I compare names: `kindName` maps each of the four enumerators to its own string, so two different kinds can never compare equal by accident. A value outside the enumeration becomes "kind" followed by its number, which matches none of the expected names. If the path with the id layer1 were taken for a layer, the report would show "LayerGroup" against "Other" instead of two byte dumps. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

For handles I keep the comparison on the handles themselves, because identity is what those checks are about, and an id string would be a weaker thing to compare. The readable part goes into the failure message through `named`, which gives the element name and the id. If `nextSibling` of the loose text wrongly returned the first layer, the message would end with: got g "l1". The existing explanations about tspans and layers stay in front of that text.

The message helper must not cause a second failure. `elementName` and `elementId` throw `InvalidArtError` for a handle that names no art, and an empty handle is exactly what a broken `parent` might return. So `named` answers "no art" for an empty handle and "an invalid handle" for one the document does not recognise, before it asks for any name. GoogleTest evaluates the streamed operands only when the check fails, so the extra calls cost nothing in a passing run.

A missing id needs similar care in the loop over t1, t2 and t3. `byId` returns an empty handle when it finds nothing, and `locked` then throws, which ends the test without saying which id was absent. An `ASSERT_TRUE` on the handle, with the id in its message, stops the test at the same point but gives the reason. In the create-and-dispose loop, a `SCOPED_TRACE` with the round number covers both kind assertions and the `EXPECT_THROW` on `textStyle`. The round matters there, because a failure in round 0 suggests plain misbehaviour, while a later one suggests that something from an earlier round survived.

For layers, `layerState` puts the title, lock, visibility and editability into one string, so a failure shows all of them together. This also tightens two checks. Deux must now be shown as well as locked and not editable, and Un must be unlocked and shown as well as editable. Both follow from what is already known: the comment beside the checks says that Deux is shown, and a layer is editable only when it is neither locked nor hidden.

There is no separate test to write for the helpers, since the existing cases run `kindName`, `stateName` and `layerState` on every pass. `named` runs only on a failure, so it is worth swapping one expected handle temporarily, for instance the parent of t1, and reading the resulting message. The model itself needs no change.

@@ -58,6 +58,36 @@
   return out;
 }
 
+// Names a kind, so that a failed comparison shows words; gtest prints the enumerators as raw bytes.
+std::string kindName(ArtKind kind) {
+  switch (kind) {
+    case ArtKind::LayerGroup: return "LayerGroup";
+    case ArtKind::Group: return "Group";
+    case ArtKind::PointText: return "PointText";
+    case ArtKind::Other: return "Other";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names the art behind a handle for a failure message, as in: g "group". Empty and invalid handles
+// are told apart first, because asking for their id would throw.
+std::string named(const Document& doc, ArtHandle art) {
+  if (!art) return "no art";
+  if (!doc.valid(art)) return "an invalid handle";
+  return doc.elementName(art) + " \"" + doc.elementId(art) + "\"";
+}
+
+// Spells out both properties, so that a failed comparison shows which of them is wrong.
+std::string stateName(bool locked, bool hidden) {
+  return std::string(locked ? "locked" : "unlocked") + (hidden ? ", hidden" : ", shown");
+}
+
+// The same for a layer, with its title in front and whether it is editable at the end.
+std::string layerState(const Document& doc, LayerHandle layer) {
+  return doc.layerTitle(layer) + ": " + stateName(doc.layerLocked(layer), doc.layerHidden(layer)) +
+         (doc.layerEditable(layer) ? ", editable" : ", not editable");
+}
+
 // allArt lists layers and groups as well as their contents, in file order. The text inside defs is
 // left out, while the hidden and locked art stays in.
 TEST(ArtTree, WalksFindTheRenderedArtInDocumentOrder) {
@@ -72,14 +102,15 @@
   EXPECT_EQ(children(doc, group), (Ids{"t1", "layer1"}));
   // The id "layer1" does not make this path a layer: its kind comes from the element, not from the
   // id.
-  EXPECT_EQ(doc.kind(byId(doc, "layer1")), ArtKind::Other);
+  EXPECT_EQ(kindName(doc.kind(byId(doc, "layer1"))), "Other");
   EXPECT_EQ(doc.elementName(byId(doc, "layer1")), "path");
-  EXPECT_FALSE(doc.firstChild(t1)) << "a text's tspans are not art";
-  EXPECT_EQ(doc.parent(t1), group);
-  EXPECT_EQ(doc.parent(group), layer);
+  EXPECT_FALSE(doc.firstChild(t1)) << "a text's tspans are not art, got " << named(doc, doc.firstChild(t1));
+  EXPECT_EQ(doc.parent(t1), group) << "got " << named(doc, doc.parent(t1));
+  EXPECT_EQ(doc.parent(group), layer) << "got " << named(doc, doc.parent(group));
   // The three layers between "loose" and "plain-group" are skipped, because layers are not
   // siblings of other art.
-  EXPECT_EQ(doc.nextSibling(byId(doc, "loose")), byId(doc, "plain-group")) << "layers are no siblings";
+  const ArtHandle next = doc.nextSibling(byId(doc, "loose"));
+  EXPECT_EQ(next, byId(doc, "plain-group")) << "layers are no siblings, got " << named(doc, next);
 
   // Any still finds t3 inside the hidden group. Unlocked drops t2, which is locked itself, and t3,
   // which sits in the locked layer "Deux".
@@ -91,8 +122,11 @@
             (Ids{"group", "hidden-group", "sublayer", "plain-group"}));
   // Locked and hidden include the ancestors: t2 is locked itself, t3 in a locked layer and a
   // hidden group.
-  for (const auto& [id, locked, hidden] : {std::tuple{"t1", false, false}, {"t2", true, false}, {"t3", true, true}})
-    EXPECT_TRUE(doc.locked(byId(doc, id)) == locked && doc.hidden(byId(doc, id)) == hidden) << id;
+  for (const auto& [id, locked, hidden] : {std::tuple{"t1", false, false}, {"t2", true, false}, {"t3", true, true}}) {
+    const ArtHandle art = byId(doc, id);
+    ASSERT_TRUE(art) << "no art has the id " << id;
+    EXPECT_EQ(stateName(doc.locked(art), doc.hidden(art)), stateName(locked, hidden)) << id;
+  }
 }
 
 // InsideOnTop appends as the last child (topmost in SVG order) and gets g1. InsideOnBottom becomes
@@ -140,11 +174,12 @@
   // Each round disposes what it made, so new art may land in freed memory. The kind and the
   // refusal of textStyle on a group must come from the new art, not from the old one.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const ArtHandle text = doc.newPointText(fresh, Placement::InsideOnTop, {10, 10});
-    ASSERT_EQ(doc.kind(text), ArtKind::PointText);
+    ASSERT_EQ(kindName(doc.kind(text)), "PointText");
     doc.dispose(text);
     const ArtHandle made = doc.newGroup(fresh, Placement::InsideOnTop);
-    ASSERT_EQ(doc.kind(made), ArtKind::Group);
+    ASSERT_EQ(kindName(doc.kind(made)), "Group");
     EXPECT_THROW(doc.textStyle(made), std::invalid_argument);
     doc.dispose(made);
   }
@@ -173,9 +208,9 @@
   EXPECT_EQ(titles(doc), (Ids{"Trois", "Deux", "Un"}));
   // "Trois" is unlocked but hidden, and "Deux" is shown but locked; either one makes a layer not
   // editable.
-  EXPECT_TRUE(doc.layerHidden(doc.layer(0)) && !doc.layerLocked(doc.layer(0)) && !doc.layerEditable(doc.layer(0)));
-  EXPECT_TRUE(doc.layerLocked(doc.layer(1)) && !doc.layerEditable(doc.layer(1)));
-  EXPECT_TRUE(doc.layerEditable(doc.layer(2)));
+  EXPECT_EQ(layerState(doc, doc.layer(0)), "Trois: unlocked, hidden, not editable");
+  EXPECT_EQ(layerState(doc, doc.layer(1)), "Deux: locked, shown, not editable");
+  EXPECT_EQ(layerState(doc, doc.layer(2)), "Un: unlocked, shown, editable");
   // visibility="hidden" counts as hidden, as display:none does.
   const Document invisible =
       Document::parse(svgWith(R"(width="1" height="1")", R"(<g inkscape:groupmode="layer" visibility="hidden"/>)"));
@@ -187,8 +222,8 @@
   EXPECT_EQ(doc.layerTitle(un), "Un");
   // A layer is its own first art, and the layer of what it holds.
   const ArtHandle trois = doc.layerGroup(doc.layer(0));
-  EXPECT_EQ(doc.kind(trois), ArtKind::LayerGroup);
-  EXPECT_FALSE(doc.parent(trois));
+  EXPECT_EQ(kindName(doc.kind(trois)), "LayerGroup");
+  EXPECT_FALSE(doc.parent(trois)) << "got " << named(doc, doc.parent(trois));
   EXPECT_EQ(doc.layerOf(trois), doc.layer(0));
   EXPECT_EQ(doc.layerOf(byId(doc, "sublayer")), doc.layer(0));
   // Without a current layer, the topmost is.
